The tween preset tests animate a label that is a child of the module under test. Switching the module off therefore deactivates the label too, so a check that the label stands still cannot tell whether the module stopped its presets or the label merely went inactive. The presets may also target an object outside the module's hierarchy, which stays on. Please cover that arrangement for the spin, pulse, bob and look-at: while the module is off, the object must be left alone. Also check that spin and pulse start again from the object's current state.

The fixture's Make builds a camera and a switched-off object "Hint" carrying the TutorialModule_Text3D, and it nests "Label" inside "Hint". The presets always point at that child through `presets["Obj"]`. When a test calls `hint.Object().SetActive(false)`, the module's object goes inactive and "Label" goes inactive in the hierarchy with it.

That weakens the check comparing the label's rotation with `stopped` after ten frames. The comparison holds if the preset routine stopped with its module. It would also hold if the routine survived but skipped a target that is inactive in the hierarchy. TweenData documents the first behaviour: the routines run on the module that calls TweenAnimation, so deactivating that module stops them. The target is a plain handle to a scene object, so nothing requires it to be a child of the module.

The smallest useful step is to let Make place the label somewhere else. I add a third parameter, `beside`, defaulting to false, so calls that pass only presets and a start position still get the nested label. With `beside` set, the label becomes a root object next to "Hint". I build the label's Json once and push it either into the children of "Hint" or into the root list, then add the camera and "Hint" to the root list. The label's component, position and id are the same in both layouts. The two local vectors are the reason to include `<vector>` directly.

I considered reparenting the label in the test body with SetParent after Make returns. That would work, but each case would repeat the step, and the scene would start in a layout the test does not really want. I also considered making the outside layout the default. That would quietly change what the present cases exercise, and the nested hint is a layout worth keeping covered, so I prefer an option.

For the spin, take Speed 0.25 on the fixed 1/60 s clock: a quarter turn per second is 1.5 degrees per step. The first step runs at the switch-on, so `Frames(59)` completes 60 steps and the label stands at 90 degrees about its up axis. After the switch-off, the nested layout gives a label whose `ActiveInHierarchy()` is false. The new layout gives true, and the test asserts this, because otherwise the comparison that follows would prove no more than before. Ten more frames must leave the rotation exactly equal, since a surviving spin would have added 15 degrees.

In the same case I call ActiveTheModule while the module is off. Starting a routine on an inactive object logs a line and returns an empty handle, so the call must not get a visible label spinning. Switching the module on again then starts a fresh spin, and another 60 steps bring the label from 90 to 180 degrees. That pins down both that a second switch-on works and that it continues from the current rotation.

For the pulse and the bob, comparing with a remembered value is weaker than it could be, because at some moments a preset may hardly move its object. So after the switch-off the test sets the position to (0, 5, 0) and the scale to (2, 2, 2) by hand, and expects exactly those values ten frames later. A routine that was still alive would probably write its own height or scale over them. Before that, an assertion that the scale has dropped below 0.99 after 20 frames at Speed 100 shows that the pulse was really running.

When that module comes back on, the pulse should take (2, 2, 2) as its rest scale. At Speed 100 the shrink phase ends on three quarters of the rest scale within one second, so after `Frames(60)` the expected scale is 1.5 on each axis. Had the pulse remembered its earlier rest scale of 1, the result would be 0.75 instead. I make no claim about the bob's height after the restart, since its settling time is not something I want to pin here.

The look-at case follows the same idea. The label stands at (10, 0, 0), the camera at (0, 0, -10), and at Speed 60 three frames are enough for the label's forward axis to point at the camera. After the switch-off I reset its rotation to identity, which faces away from that direction, and expect identity to hold for ten frames. A look-at that was still running would turn the label back at once.

The exact comparisons are deliberate for the stopped object, because nothing should write to it. The computed results keep a tolerance of 1e-3 for the accumulated rotation and 1e-4 for scale and direction. One assumption remains: the scene loader has to resolve the label's id when the label is a separate root. Scene::InstantiateAll is documented to remap references between several root trees, so this should hold, and a failed load would show up through the existing check on Build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "platform/FrameFixture.h"
@@ -23,13 +24,17 @@
 
 class TweenDataTest : public moduletest::ModuleFixture {
 protected:
-    // A switched-off 3D text module whose presets animate its child "Label" (at `start`).
-    TutorialModule_Text3D& Make(Json presets, Vec3 start = {}) {
+    // A switched-off 3D text module whose presets animate "Label" (at `start`): its child, or
+    // with `beside` a root object of its own, which stays on when the module is switched off.
+    TutorialModule_Text3D& Make(Json presets, Vec3 start = {}, bool beside = false) {
         presets["Obj"] = tutorialtest::Ref("Label");
-        EXPECT_TRUE(Build({moduletest::Camera({0, 0, -10}, {0, 0, 0}),
-                           Obj("Hint", {Comp("TutorialModule_Text3D", {{"TweenData", presets}})},
-                               {Obj("Label", {Comp("Text3D", {{"text", "Gate"}})}, {}, At(start))},
-                               nullptr, false)}));
+        const Json label = Obj("Label", {Comp("Text3D", {{"text", "Gate"}})}, {}, At(start));
+        std::vector<Json> objects, children;
+        (beside ? objects : children).push_back(label);
+        objects.push_back(moduletest::Camera({0, 0, -10}, {0, 0, 0}));
+        objects.push_back(Obj("Hint", {Comp("TutorialModule_Text3D", {{"TweenData", presets}})},
+                              children, nullptr, false));
+        EXPECT_TRUE(Build(objects));
         Frames(1);
         return Get<TutorialModule_Text3D>("Hint");
     }
@@ -49,6 +54,26 @@
     const platform::Quat stopped = Label().LocalRotation();
     Frames(10);
     EXPECT_EQ(Label().LocalRotation(), stopped);
+}
+
+// The presets run on the module, not on the object they animate: an object that stays on
+// stands still while the module is off, and the next switch-on spins it from there.
+TEST_F(TweenDataTest, TheSpinOfAnObjectOutsideTheModuleStopsAndResumesWithTheModule) {
+    TutorialModule_Text3D& hint = Make({{"rotate", true}, {"Speed", 0.25}}, {}, true);
+    hint.Object().SetActive(true);
+    Frames(59);  // 60 steps of 1.5 degrees
+    frame_test::ExpectSameRotation(Label().LocalRotation(),
+                                   platform::Quat::AngleAxis(90, Vec3::Up()), 1e-3f);
+    hint.Object().SetActive(false);
+    EXPECT_TRUE(Label().ActiveInHierarchy());
+    const platform::Quat stopped = Label().LocalRotation();
+    hint.ActiveTheModule();  // does nothing while the module is off
+    Frames(10);
+    EXPECT_EQ(Label().LocalRotation(), stopped);
+    hint.Object().SetActive(true);
+    Frames(59);
+    frame_test::ExpectSameRotation(Label().LocalRotation(),
+                                   platform::Quat::AngleAxis(180, Vec3::Up()), 1e-3f);
 }
 
 // Each pulse phase lasts one second of frames whatever the speed (61 steps of 1 / 60, which
@@ -109,6 +134,23 @@
     EXPECT_EQ(TweenData::BobHeight(3.0f, 0.0f), 0.0f);
 }
 
+TEST_F(TweenDataTest, ThePulseAndTheBobLeaveAnObjectOutsideTheModuleAloneWhileItIsOff) {
+    TutorialModule_Text3D& hint =
+        Make({{"scale", true}, {"yoyo", true}, {"Speed", 100}}, {0, 2, 0}, true);
+    hint.Object().SetActive(true);
+    Frames(20);
+    ASSERT_LT(Label().LocalScale().x, 0.99f);
+    hint.Object().SetActive(false);
+    Label().SetLocalPosition({0, 5, 0});
+    Label().SetLocalScale({2, 2, 2});
+    Frames(10);
+    EXPECT_EQ(Label().LocalPosition(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(Label().LocalScale(), (Vec3{2, 2, 2}));
+    hint.Object().SetActive(true);
+    Frames(60);  // the new pulse shrinks the scale it finds to three quarters
+    frame_test::ExpectNear(Label().LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-4f);
+}
+
 TEST_F(TweenDataTest, TheLookAtTurnsTowardsTheCameraUnlessTheSpinIsOn) {
     TutorialModule_Text3D& hint = Make({{"lookAtCamera", true}, {"Speed", 60}}, {10, 0, 0});
     hint.Object().SetActive(true);
@@ -128,6 +170,18 @@
                                    platform::Quat::AngleAxis(31 * 6, Vec3::Up()), 1e-3f);
 }
 
+TEST_F(TweenDataTest, TheLookAtLeavesAnObjectOutsideTheModuleAloneWhileItIsOff) {
+    TutorialModule_Text3D& hint = Make({{"lookAtCamera", true}, {"Speed", 60}}, {10, 0, 0}, true);
+    hint.Object().SetActive(true);
+    Frames(3);
+    const Vec3 toCamera = (Vec3{0, 0, -10} - Vec3{10, 0, 0}).Normalized();
+    frame_test::ExpectNear(Label().Forward(), toCamera, 1e-4f);
+    hint.Object().SetActive(false);
+    Label().SetLocalRotation(platform::Quat::Identity());
+    Frames(10);
+    EXPECT_EQ(Label().LocalRotation(), platform::Quat::Identity());
+}
+
 // Calling TweenAnimation again in the middle of a pulse restarts the presets: the new pulse
 // takes the partly shrunk scale as its rest scale.
 TEST_F(TweenDataTest, AnotherTweenAnimationRestartsThePresetsFromWhereTheyStand) {
